Searching for special items misses the ones that sit inside footnote text. The search for words and attributes goes into a footnote, but the item search steps over the whole footnote, so an entry placed there is not found and the user is told nothing about it. The item search should also stop at matching items within a footnote's text, in reading order, and show where each one is. Done at such a match must end the search. Items in the running text must be found as they are today, including when no item type is given.

The item search is done by walk_items, which copies the paragraph's bytes and moves through them one item at a time. At a TXT_ITEM byte it takes the end from item_end and the type from the byte at p + 3, compares that type with wanted, and then sets p to end. A footnote reference is an item too, and its text lies between its head and its closing byte. Setting p to end therefore skips everything the footnote holds.

The search for text and attribute records does not have this gap. find_next, when called with enter set, tests is_footnote and searches the range from p + 4 to end - 1 with a second call to itself, and it passes false there so that the descent is one level deep. The item search has no such step, so the same chapter gives different coverage depending on what the user looks for.

Take a footnote item at offset 10 that ends at 40, with an item of type 1 inside it at offset 20 that ends at 30, and srch_spec.item_type set to 1 with an empty name. Today the loop reads the footnote's type at offset 13, finds that it is not 1, and goes on at 40. The item at 20 is not examined and no question is asked. I want the loop to go through offsets 14 up to 39 as well, reach 20, match there and ask once.

I move the loop out of walk_items into walk_item_range, which takes the block, the bytes, a range, the wanted type and the offset of the enclosing footnote, or -1 in the running text. walk_items keeps its bounds check and its copy of the bytes and makes one call over pa.from to pa.to. At a footnote that has text, walk_item_range calls itself for the inner range. This follows the recursion that find_next already uses, so both searches enter a footnote by the same rule.

The alternative would be to teach find_next a third thing to look for, next to the text and the record. That function carries an SRCHSTATE and applies attribute records as it passes them, and none of this matters for an item. It would also have to know about the item name and about the rule for an unset type. A small loop of its own leaves the text search alone and is easier to read.

The condition for a footnote with text is worth sharing, because two searches now depend on it. I put it into has_footnote_text, which is true when end is greater than p + 5 and is_footnote holds. find_next calls it in place of its two inline tests and keeps its own checks of enter and min, so its result is the same. A footnote whose end is exactly p + 5 has a head and a closing byte with nothing between them, and neither search enters it.

The unset type needs care. When srch_spec.item_type is 0, the first item of type 1 or 3 in the paragraph decides what wanted becomes. If a footnote's item could decide this for the running text, an item that is found today could disappear. With a type 1 item in a footnote and a type 3 item after it in the running text, today's loop asks at the type 3 item. A shared wanted would turn into 1 and skip it.

So I pass wanted by value. The inner call starts with what the running text has settled so far, and whatever it decides ends with that call. In that example the new loop asks at the type 1 item inside the footnote and then at the type 3 item behind it. The footnote matches are purely additional, and the rule for the running text gives the same answers as before.

The order of the questions and the Done answer also matter. A footnote that itself matches is shown before the items inside it, which is reading order. If the user answers 2 there, the function returns at once, so that the call for the footnote's content is not even made; the inner loop's own !w.stop condition would otherwise end it before its first step. If the answer 2 comes inside the footnote, the inner call sets w.stop and returns, and the outer loop then ends on its own !w.stop condition.

Showing an inner match needs more than select_match, since the position inside the reference item is probably not a place where the cursor can stand in the running text. show_match takes the footnote's offset along with the match. As I understand it, it selects the place in the footnote frame, or the character after the reference when that frame does not show it. With -1 it should come down to the same select_match call as today, with p as both ends. It still has to be checked that an empty range inside a footnote is displayed sensibly.

The bounds change slightly because the range can now be shorter than the copied bytes. The test for a complete item head compares p + 4 with to, and the item's end is limited to to, so a damaged inner item cannot carry the loop or the name comparison past the footnote's closing byte. For the running text, to equals the size of the copy, so the head test is the same there. The name and type rules move unchanged into item_matches, including the types 2, 6 and 8 that match without regard to the name.

Tests should pin down an item inside a footnote that is asked about exactly once, and the same item with a name it does contain and one it does not. A second case should put a type 1 item in a footnote before a type 3 item in the running text with item_type 0, and expect both questions in that order. Further cases should answer Done on a matching footnote and on an inner item and expect no question after it. The callers start this through srch_run, whose signature stays as it is.

@@ -311,6 +311,11 @@
     return end > static_cast<int32_t>(p) ? static_cast<size_t>(end) : p + 1;
 }
 
+// True when the item t[p..end) is a footnote with text: t[p + 4..end - 1).
+bool has_footnote_text(const Bytes &t, size_t p, size_t end) {
+    return end > p + 5 && is_footnote(t, p);
+}
+
 // What a finder looks for at a byte that is not a record or an item: the
 // search text, or (attribute search) a matching record.
 enum { FIND_TEXT, FIND_RECORD };
@@ -340,7 +345,7 @@
         }
         if (c == TXT_ITEM) {
             size_t end = item_end(t, p);
-            if (enter && end > p + 5 && end > min && is_footnote(t, p)) {
+            if (enter && end > min && has_footnote_text(t, p, end)) {
                 SRCHSTATE inner = *s;
                 long at = find_next(what, &inner, t, p + 4, end - 1, min, nullptr, false);
                 if (at >= 0) {
@@ -640,41 +645,58 @@
     return false;
 }
 
-// Special items of srch_spec.item_type, with the name they must contain.
+// True when the item t[p..end) is of the wanted type and contains the name
+// looked for; some types match whatever the name.
+bool item_matches(const Bytes &t, size_t p, size_t end, uint8_t wanted) {
+    uint8_t type = t[p + 3];
+    if (type != wanted)
+        return false;
+    if (!srch_spec.item_name[0] || type == 2 || type == 6 || type == 8)
+        return true;
+    return type != 5 && type < 11 && contains(t, p + 4, end, srch_spec.item_name);
+}
+
+// The items of text[from..to): the running text (item -1), or the text of
+// the footnote item at `item`. `wanted` is a copy, so that a type settled
+// inside a footnote does not bind the running text behind it.
+void walk_item_range(WALK &w, MEMHANDLE block, const Bytes &text, size_t from, size_t to, uint8_t wanted,
+                     long item) {
+    for (size_t p = from; p < to && !w.stop;) {
+        if (text[p] == TXT_ATTR && is_record(text.data(), text.size(), p)) {
+            p += ATTRREC_BYTES;
+            continue;
+        }
+        if (text[p] != TXT_ITEM || p + 4 > to) {
+            p++;
+            continue;
+        }
+        size_t end = std::min(item_end(text, p), to);
+        uint8_t type = text[p + 3];
+        if (srch_spec.item_type == 0 && wanted == 0 && (type == 1 || type == 3))
+            wanted = type;
+        if (item_matches(text, p, end, wanted)) {
+            show_match(text, block, item, p, p);
+            if (ask(0) == 2) {
+                w.stop = true;
+                return;
+            }
+        }
+        // Footnote text is entered from the running text only.
+        if (item < 0 && has_footnote_text(text, p, end))
+            walk_item_range(w, block, text, p + 4, end - 1, wanted, static_cast<long>(p));
+        p = end;
+    }
+}
+
+// Special items of srch_spec.item_type, with the name they must contain, in
+// the paragraph and in the text of its footnotes.
 void walk_items(WALK &w, const PARA &pa) {
     const uint8_t *data = mem_h_addr(pa.block);
     uint16_t len = mem_h_size(pa.block);
     if (!data || pa.from >= pa.to || pa.to > len)
         return;
     Bytes text(data, data + pa.to);
-    uint8_t wanted = srch_spec.item_type;
-    for (size_t p = pa.from; p < pa.to && !w.stop;) {
-        if (text[p] == TXT_ATTR && is_record(text.data(), text.size(), p)) {
-            p += ATTRREC_BYTES;
-            continue;
-        }
-        if (text[p] != TXT_ITEM || p + 4 > text.size()) {
-            p++;
-            continue;
-        }
-        size_t end = item_end(text, p);
-        uint8_t type = text[p + 3];
-        if (srch_spec.item_type == 0 && wanted == 0 && (type == 1 || type == 3))
-            wanted = type;
-        bool match = false;
-        if (type == wanted) {
-            if (!srch_spec.item_name[0] || type == 2 || type == 6 || type == 8)
-                match = true;
-            else if (type != 5 && type < 11)
-                match = contains(text, p + 4, end, srch_spec.item_name);
-        }
-        if (match) {
-            select_match(pa.block, p, p);
-            if (ask(0) == 2)
-                w.stop = true;
-        }
-        p = end;
-    }
+    walk_item_range(w, pa.block, text, pa.from, pa.to, srch_spec.item_type, -1);
 }
 
 // One paragraph (n -1 for a block without index) over bytes from..to.
